The frame loop promises to end when its host reports, through MustStop, that it cannot go on: the frame just drawn is the last one. The scripted host in these tests can be told when to close the window and when to report Escape, but not when to give up, so it never exercises that promise. A video capture that fails would depend on untested behaviour. Please cover it in video mode, in real time and in windowed playback that is paused, including what happens when Escape is scripted as well. A broken loop should fail these tests, not hang them.

FakeHost carries two scripted endings: closeInFrame, the frame whose event is a close request, and escapeInFrame, the frame in which Escape is reported. FrameHost has a third way to end a run, MustStop, which by default returns false. FakeHost does not override it, so every run with this host gets false. The contract says that the loop ends after the frame just drawn once MustStop returns true, and that promise matters most to a video capture that can no longer make its film whole.

The natural fit is a third number beside the other two, with -1 again meaning that it never happens. I call it stopInFrame. The override compares it with renderedBeats.size(), since RenderFrame adds one beat for each frame drawn. After frame 3 is drawn the size is 4, so the test has to be size greater than stopInFrame, not equality. With equality, a stopInFrame of 3 would already be true when only frames 0 to 2 are drawn. The greater-than form also stays true on later queries, which suits a host that has failed for good.

The guard stopInFrame >= 0 is needed because of that comparison. Without it, the default of -1 would be smaller than a size of 0, and the host would ask to stop in every run, including those of the tests that already exist. With the guard, a default host answers false, exactly as the base class does.

MustStop does not add to calls, although SwapBuffers does. The order test compares that list with a fixed sequence, so a new entry would break it for a reason unrelated to drawing. The contract also leaves open exactly where in the frame the loop makes the query, in particular whether it comes before or after the swap. I therefore pin the number of frames and the beats drawn, and leave the place of the query free.

For the loop itself I want a table of cases in its own test, with an infinite play length so that the length cannot end the run. In video mode, stopInFrame 3 must give 4 frames and stopInFrame 0 must give 1, because the frame in progress is still drawn. In real time, stopInFrame 2 must give 3. This differs from Escape, which ends a run before the frame is drawn, so the two belong side by side: a stop in frame 1 with Escape in frame 2 gives 2 frames, and both in frame 2 also give 2, because Escape keeps frame 2 from being drawn.

The third mode is windowed playback through a PlaybackClock. There a paused clock holds its beat, so the run never passes its play length and only an outside event can end it. At 2 beats per second with the origin at 0, a pause in frame 1 at 500 ms holds beat 1. With stopInFrame 3 the host should draw beats 0, 1, 1, 1 and the loop should return 4. Checking the beats as well as the count shows that the run really is paused when it ends.

These runs have a practical hazard: if the loop ever ignored MustStop, an infinite length or a paused clock would keep it going forever. I give both tests a close request in frame 10 as a backstop. A loop that ignored the stop would then finish with 11 frames in the cases without Escape, and the count check would fail with a readable message. Where the stop works, the run is over long before frame 10, so the backstop has no influence.

I considered a separate host class that only knows how to stop, but it would have to repeat the clock, event and recording code that FakeHost already has. Reusing FakeHost also makes the combinations with Escape and the paused clock cheap to write. Nothing in the frame loop needs to change for this, since the tests expect only what the interface already promises.

@@ -46,6 +46,7 @@
     std::deque<uint32_t> clock; // readings handed out in turn; the last one repeats
     int closeInFrame = -1;      // the frame whose event is a close request
     int escapeInFrame = -1;     // the frame in which Escape is reported
+    int stopInFrame = -1;       // once this frame is drawn, the host must stop
     std::vector<std::string> calls;
     std::vector<float> renderedBeats;
     std::vector<float> callbackBeatsAtRender;
@@ -81,6 +82,10 @@
         callbackBeatsAtRender.push_back(lastCallbackBeat);
     }
     void SwapBuffers() override { calls.push_back("swap"); }
+    // Not recorded in calls: where in a frame the loop asks is left open.
+    bool MustStop() override {
+        return stopInFrame >= 0 && static_cast<int>(renderedBeats.size()) > stopInFrame;
+    }
 };
 
 void RecordBeat(void* target, float beat) {
@@ -181,6 +186,35 @@
     }
 }
 
+TEST_F(FrameLoop, EndsAfterTheFrameInWhichTheHostMustStop) {
+    struct Case {
+        const char* what;
+        bool video;
+        int stopInFrame;
+        int escapeInFrame;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"stop in video mode", true, 3, -1, 4},
+        {"stop in the first frame", true, 0, -1, 1},
+        {"stop in real time", false, 2, -1, 3},
+        {"stop wins over a later Escape", false, 1, 2, 2},
+        {"Escape in the same frame ends before drawing", false, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        host = FakeHost();
+        host.clock = {0, 10, 20, 30, 40, 50, 60};
+        host.stopInFrame = c.stopInFrame;
+        host.escapeInFrame = c.escapeInFrame;
+        host.closeInFrame = 10; // a loop that ignores the stop fails instead of hanging
+        RunningFlag = true;
+        const float forever = std::numeric_limits<float>::infinity();
+        uint32_t frames = RunFrameLoop(host, FrameLoopSettings{c.video, 2.25f, forever});
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(host.renderedBeats.size(), c.frames) << c.what;
+    }
+}
+
 TEST_F(FrameLoop, AClearedRunningFlagRunsNoFrame) {
     RunningFlag = false;
     EXPECT_EQ(RunFrameLoop(host, FrameLoopSettings{false, 2.25f, 100.0f}), 0u);
@@ -219,6 +253,25 @@
     EXPECT_EQ(host.renderedBeats, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f, 6.0f, 6.0f, 7.0f, 7.5f}));
     EXPECT_EQ(frames, 8u);
     EXPECT_EQ(host.callbackBeatsAtRender, host.renderedBeats);
+}
+
+// A paused clock never reaches the play length; a host that must stop still
+// ends the run.
+TEST_F(FrameLoop, AHostThatMustStopEndsAPausedPlayback) {
+    PlaybackClock clock(2.0f, 8.0f); // 500 ms a beat
+    host.clock = {0, 0, 500, 1000, 1500, 2000};
+    host.stopInFrame = 3;
+    host.closeInFrame = 10; // a loop that ignores the stop fails instead of hanging
+    host.onEvent = [&](int frame, uint32_t now) {
+        if (frame == 1) {
+            clock.TogglePause(now); // at beat 1
+        }
+    };
+    FrameLoopSettings settings;
+    settings.clock = &clock;
+    uint32_t frames = RunFrameLoop(host, settings);
+    EXPECT_EQ(host.renderedBeats, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(frames, 4u);
 }
 
 // An edit swapped in during a frame's event that ends before the beat that
